An automount point under /mnt or /media whose share is not mounted is reported as a mounted volume, and as a local one, because its mount table entry has the type autofs. MountedLocalSpotlightableVolumes then opens its root for the backup-disk test, which can set off the mount and wait on a server. Such a point should be left out of the volume lists while nothing is mounted on it. Once a file system is mounted there, it should be listed as today, in the same place, and the local and network lists should not misjudge it if the mount table changes during the call.

MountedVolumes walks MountTable::current() and appends the mount point of each entry that isVolume accepts, unless the point is already in the list. The documented contract is that every mount below /media, /run/media and /mnt counts, whatever its type. That suits a disk or a tmpfs, but the automounter also puts an entry of its own in the table, with the type autofs. That entry holds no files. It waits on its folder and mounts the real file system when somebody looks inside. So a point with only that entry is listed although nothing is mounted there yet.

The second half of the problem is the sorting. FileSystemNameMeansNetworked treats any type it does not know as local, and autofs is not among the networked types. The waiting point therefore ends up among the local volumes, and MountedLocalSpotlightableVolumes passes it to IsBackupDisk. That test looks for Backups.backupdb in the root folder, and this lookup is the kind of access that wakes the automounter. The comment there promises that the step cannot wait on a network server, and for this entry the promise does not hold.

Take a table with "/" as ext4 and "/mnt/nas" as autofs with the source systemd-1. Today MountedVolumes returns "/" and "/mnt/nas", and MountedLocalVolumes returns both as well. With the change both return only "/", so the backup-disk test never opens /mnt/nas. If an nfs4 entry for /mnt/nas follows the autofs one, the point is listed before and after the change, and the type on top makes it a network volume in both cases.

The simplest rule would be to reject autofs entries inside isVolume, but that would move mounted shares. Suppose the table holds autofs on /mnt/nas, then ext4 on /mnt/disk, then nfs4 on /mnt/nas. Today the first entry fixes the place, so /mnt/nas comes before /mnt/disk. Skipping the autofs entry would reverse them. I therefore let the entry claim its place as before, and ask MountTable::mountForPath which mount lies on top of the point. It returns the last entry among equal mount points, so the point is dropped only when that one is autofs. This also covers an automounter entry stacked over an older mount.

Adding autofs to the networked types would be the other obvious way. It would keep the backup-disk test away, but it would still report a volume that is not mounted, and it would change the answers of FileSystemNameMeansNetworked and IsNetworkVolume for callers that ask about types and paths. An automount point is not always backed by a server either, so calling it networked would be a guess.

MountedLocalORNetworkVolumes needs a matching change, because it reads the table once for the types and then calls MountedVolumes, which reads it again. If the share is mounted between the two readings, the second one lists /mnt/nas while the first still has only autofs there, so the point would be judged local after all. I move the loop into volumesIn, which works on a table it is given, and use one reading for both the list and the types. MountedVolumes becomes a call of the same helper on the current table. A share can still expire after the reading and before its folder is opened, but the backup-disk test does not receive volumes whose type on top is a networked one.

Callers see one difference: an idle automount point is missing from the lists. The loop over MountedLocalVolumes in zibUtils.cpp and the one over MountedVolumes in QWFileUtils.cpp simply get one volume fewer until the share is mounted. The header's remark that every mount below /mnt is listed is now slightly too broad, and its wording should be followed up separately.

Tests should use a mountinfo fixture with a lone autofs entry below /mnt and expect it in neither the local nor the network list. A second fixture should put nfs4 on top of autofs with another disk between them in the table, and check both the network classification and the unchanged order. An autofs entry on /mnt itself with an nfs4 mount on /mnt/nas is worth adding: /mnt should drop out while /mnt/nas stays.

@@ -1,9 +1,10 @@
 /*
  * Sorts the entries of the mount table into volumes, and the volumes into local and networked
- * ones, by type name, source and mount point. MountedVolumes makes the basic list; the local and
- * network lists filter it by the type of the mount that lies on top. Nothing is kept between calls
- * but two constant sets of type names. The backup-disk test is the one step that opens a folder on
- * a volume.
+ * ones, by type name, source and mount point. volumesIn makes the basic list from one reading of
+ * the table; the local and network lists filter it by the type of the mount that lies on top. An
+ * automount point counts only while something is mounted on it. Nothing is kept between calls but
+ * two constant sets of type names. The backup-disk test is the one step that opens a folder on a
+ * volume.
  */
 #include "volumes/Volumes.h"
 
@@ -49,6 +50,14 @@
     return mount.source.startsWith(QLatin1String("/dev/"));
 }
 
+// The automounter's own entry. It holds no files: it waits on its folder, and a look inside makes
+// it mount the real file system, often from a server. While that one is mounted, its entry follows
+// in the table, on the same point or below it.
+bool isAutomountTrigger(const MountEntry& mount)
+{
+    return mount.fsType == QLatin1String("autofs");
+}
+
 bool isVolume(const MountEntry& mount)
 {
     // Exact matches only: a disk mounted on a folder below /home still goes on to the tests that
@@ -65,18 +74,28 @@
         && !CheckPathsForInvisible(mount.mountPoint);
 }
 
+// The volumes in one reading of the mount table, each once, in the order of the table.
+QStringList volumesIn(const QList<MountEntry>& mounts)
+{
+    QStringList volumes;
+    for (const MountEntry& mount : mounts) {
+        // Mounts stacked on one point appear in the table several times; the first one fixes the
+        // place in the list.
+        if (!isVolume(mount) || volumes.contains(mount.mountPoint))
+            continue;
+        // Ask the mount on top, not this entry: a share mounted over its trigger keeps the place
+        // of the trigger, and a trigger with nothing mounted over it is no volume yet.
+        if (!isAutomountTrigger(MountTable::mountForPath(mounts, mount.mountPoint)))
+            volumes.append(mount.mountPoint);
+    }
+    return volumes;
+}
+
 } // namespace
 
 QStringList MountedVolumes()
 {
-    QStringList volumes;
-    for (const MountEntry& mount : MountTable::current()) {
-        // Mounts stacked on one point appear in the table several times; the first one fixes the
-        // place in the list.
-        if (isVolume(mount) && !volumes.contains(mount.mountPoint))
-            volumes.append(mount.mountPoint);
-    }
-    return volumes;
+    return volumesIn(MountTable::current());
 }
 
 bool FileSystemNameMeansNetworked(const QString& typeName)
@@ -100,7 +119,9 @@
 {
     const QList<MountEntry> mounts = MountTable::current();
     QStringList result;
-    for (const QString& volume : MountedVolumes()) {
+    // List and types come from the same reading: with a second one, a share mounted in between
+    // would be listed while its type here is still that of the trigger, which counts as local.
+    for (const QString& volume : volumesIn(mounts)) {
         // A later mount on the same point hides the earlier one: ask for the one on top.
         const bool networked = FileSystemNameMeansNetworked(MountTable::mountForPath(mounts, volume).fsType);
         // With local true, an ext4 disk (networked false) passes and a cifs share (networked true)
@@ -125,8 +146,9 @@
 {
     QStringList result;
     for (const QString& volume : MountedLocalVolumes()) {
-        // This reads the root folder of the volume, so it is asked of local volumes only and
-        // cannot wait on a network server.
+        // This reads the root folder of the volume, so it is asked of local volumes only. Automount
+        // points with nothing mounted on them are not among these, so it does not set off a mount
+        // or wait on a network server.
         if (!IsBackupDisk(volume))
             result.append(volume);
     }
